The printing tests leave gaps in what they pin down. "shrink" is tried only on a page that already fits, "fit" only on a square one, and the placement of the page-selection jobs is not checked. The paper, source and duplex check also accepts a choice that a later one in the same job has replaced. Cover pages larger than the paper, pages limited by its height, mixed orientations in one job, and a good file printed after a missing one. A failed placement check should say what was printed and what was wanted. Existing checks must stay as strict as they are.

These tests read a print job back from the PostScript it produced, so they are only as good as the questions they put to it. Several of those questions are weaker than they look. I want to sharpen them and add the cases in which a wrong result would currently go unnoticed, without asking for anything that the existing expectations do not already imply.

The scale test is the clearest gap. It prints a single 72 by 72 point page, which is 300 by 300 pixels at 300 dpi, with "noscale", "shrink" and "fit". For this page "shrink" has nothing to shrink: the expected size is the true size and only the centring differs. A program that merely centres pages and ignores the paper's size would pass. The "fit" case is always limited by the paper's width, because the page is square and the paper is 2550 by 3300 pixels.

A second page in the same document closes the "fit" gap cheaply. A page of 72 by 144 points is 300 by 600 pixels at true size. The width would allow a factor of 2550 / 300 = 8.5, but the height allows only 3300 / 600 = 5.5, so "fit" should give 1650 by 3300. Its left edge is (2550 - 1650) / 2 - 75 = 375 and its top edge is -150. Having both pages in one job also shows that each page gets its own scale and placement.

I keep the square page's expectations exact, as they are now. The tall page gets one pixel of slack, because its scaled size probably goes through float arithmetic before it becomes a whole number. That slack applies only to the new values, so nothing already pinned down gets looser.

For "shrink" I want a page that really has to become smaller: 1224 by 1584 points, twice Letter in each direction. I name the paper with "paperkind=1", the standard Windows number for Letter, so the bounds do not depend on how a paper is picked for such a page. The printed size must stay within the paper, keep the page's proportions, and be at least as high as the printable area, which is 3300 - 2 * 150 = 3000 pixels.

I deliberately do not check that page's position or its exact size. Its small square sits 10 points from the corner, which at half size is 5 points from the paper's edge and inside the unprintable margin. The program may well move or scale such a page to keep its content printable, and an exact expectation would then be a guess. The bounds still reject true size, which would be 5100 by 6600 pixels.

HasFeature has a different weakness. It searches the whole list and returns true as soon as it meets the string. If a job chose "*PageSize A4" and then "*PageSize Letter", asking for A4 would give true today although the printer ends up on Letter. Walking the list backwards and comparing the first entry with the same key gives false for A4 and true for Letter. For a job with one entry per key, the answer is the same as before.

I considered demanding exactly one entry per key instead. That would test how the driver writes its setup rather than what the program asked for, and a repeated identical choice is harmless. Taking the last choice is what a device that obeys these commands in order does. The key includes the space after its name, so that a longer key with the same beginning is not mistaken for it.

In the page-selection test, the printed width only serves to identify the page. Every case there uses "noscale", so the job should also have the right height and start at the paper's corner. The test document's pages are all 500 points high, which TrueSizePixels turns into 2084. The printable corner is 18 and 36 points on A4 and Legal as well as on Letter, so the same 75 and 150 pixels hold for every paper that test uses. The comment on those constants should say so.

Two more settings fit into the same table: three copies of a range, and "simplex" after "duplexlong". The second one benefits from the stricter HasFeature, since a leftover duplex choice written after "*Duplex None" would now fail. The paper table gets a landscape A4 page, a page slightly smaller than the 5 inch square, and the square page with a scale setting. That last case makes sure that a scale setting does not suppress the paper match as an orientation does.

Turning is checked so far on a document with one landscape page. With a portrait, a landscape and another portrait Letter page in one job, a decision made once per document would show up as a page 3300 pixels wide. With "noscale", all three should print at 2550 by 3300 from the same corner. I expect turning to be independent of the scale setting, and running this case has to confirm it.

The exit code test covers a good file followed by a missing one, and two missing files, but not a good file after a missing one. A program that gives up on the remaining files after a failure, while counting them all as failed, would pass. A table of file lists handles this: a missing file followed by a good one should give exit code 1 and one printed page, and a good file between two missing ones should give 2 and one page. I avoid two good files in one run, because both would write to the same output file and what it then holds is not something these tests establish.

The log checks move into the same loop. The message about the file that could not be opened must appear exactly in the runs that contain such a file, and the final message must name the same exit code. The run with two missing files gains both log checks and must leave no printed page.

Placement comparisons now occur in several tests, so one helper with a slack argument is better than four separate expectations each time. On failure it should report the whole printed rectangle next to the wanted one, because a wrong x alone rarely explains itself. An output operator for PrintedPage makes that message short. The dialog test can use it with zero slack, which keeps its three exact checks and adds the page's height, 2550 for a fitted square page.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,13 @@
 constexpr const wchar_t* kPsDriver = L"Wine PostScript Driver";
 constexpr const wchar_t* kPpdName = L"TessaryTestPrinter.ppd";
 // the PPD's resolution, and its printable area's corner on Letter paper in
-// device pixels (18 and 36 points)
+// device pixels (18 and 36 points); A4 and Legal have the same corner
 constexpr float kDeviceDpi = 300.f;
 constexpr int kLetterPrintableX = 75;
 constexpr int kLetterPrintableY = 150;
+// Letter paper in device pixels
+constexpr int kLetterDx = 2550;
+constexpr int kLetterDy = 3300;
 
 const char kPpd[] = R"PPD(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
@@ -172,16 +176,23 @@
     int x = 0, y = 0, dx = 0, dy = 0;
 };
 
+std::ostream& operator<<(std::ostream& os, const PrintedPage& p) {
+    return os << p.dx << "x" << p.dy << " at " << p.x << "," << p.y;
+}
+
 // what a job wrote into its PostScript file
 struct PrintedJob {
     std::vector<PrintedPage> pages;
     std::vector<std::string> features; // "*PageSize A4", "*Duplex None", ...
     int copies = 1;
 
+    // whether the device is left with f ("*PageSize A4"): of several choices
+    // for the same key the last one counts
     bool HasFeature(const std::string& f) const {
-        for (const std::string& have : features) {
-            if (have == f) {
-                return true;
+        const std::string key = f.substr(0, f.find(' ') + 1);
+        for (auto it = features.rbegin(); it != features.rend(); ++it) {
+            if (it->compare(0, key.size(), key) == 0) {
+                return *it == f;
             }
         }
         return false;
@@ -223,6 +234,14 @@
 // the printed width in pixels of a page that many points wide, at true size
 int TrueSizePixels(float points) {
     return (int)std::ceil(points * kDeviceDpi / 72.f);
+}
+
+// the page was drawn where and as large as wanted, each value give or take
+// slack pixels
+void ExpectPlaced(const PrintedPage& p, const PrintedPage& want, int slack, const std::string& what) {
+    bool placed = std::abs(p.x - want.x) <= slack && std::abs(p.y - want.y) <= slack &&
+                  std::abs(p.dx - want.dx) <= slack && std::abs(p.dy - want.dy) <= slack;
+    EXPECT_TRUE(placed) << what << ": printed " << p << ", wanted " << want;
 }
 
 class PrintToPrinterProcess : public ::testing::Test {
@@ -303,6 +322,9 @@
          2},
         {"1000x,duplexlong,paperkind=5,1,noscale", {1}, {"*PageSize Legal", "*Duplex DuplexNoTumble"}, 1},
         {"0x,simplex,unknown-item,2,noscale", {2}, {"*Duplex None"}, 1},
+        {"3x,2-4,noscale", {2, 3, 4}, {}, 3},
+        // simplex is a later duplex item too
+        {"duplexlong,simplex,paperkind=9,4,noscale", {4}, {"*PageSize A4", "*Duplex None"}, 1},
     };
     for (const PrintToSettingsCase& c : cases) {
         PrintedJob job;
@@ -317,6 +339,10 @@
                 }
             }
             pages.push_back(page);
+            // true size both ways, at the paper's corner
+            const PrintedPage want = {-kLetterPrintableX, -kLetterPrintableY, TrueSizePixels(100.f + 10 * page),
+                                      TrueSizePixels(500.f)};
+            ExpectPlaced(p, want, 1, c.settings);
         }
         EXPECT_EQ(pages, c.pages) << c.settings;
         for (const std::string& f : c.features) {
@@ -341,6 +367,9 @@
         {{1008, 612}, "", "*PageSize Legal"},
         {{360, 360}, "", "*PageSize Sq5"},
         {{361, 362}, "", "*PageSize Sq5"},
+        {{358, 358}, "", "*PageSize Sq5"},
+        {{360, 360}, "noscale", "*PageSize Sq5"},
+        {{842, 595}, "", "*PageSize A4"},
         {{364, 364}, "", "*PageSize Letter"},
         {{360, 360}, "landscape", "*PageSize Letter"},
         {{360, 360}, "portrait", "*PageSize Letter"},
@@ -356,29 +385,49 @@
 
 struct PrintToScaleCase {
     const char* settings;
-    PrintedPage placed;
-};
-
-// a one-inch page on Letter: true size at the paper's corner, true size
-// centred, or enlarged to the paper's width and centred
+    PrintedPage inch;
+    PrintedPage tall;
+};
+
+// a one-inch page and one twice as tall on Letter: true size at the paper's
+// corner, true size centred, or enlarged to the paper's width (the tall one
+// to its height) and centred
 TEST_F(PrintToPrinterProcess, NoScaleShrinkAndFitPlaceThePage) {
-    std::string doc = WriteDoc("inch.pdf", {{72, 72}});
-    const int paperDx = 2550, paperDy = 3300;
+    std::string doc = WriteDoc("inch.pdf", {{72, 72}, {72, 144}});
     const PrintToScaleCase cases[] = {
-        {"noscale", {-kLetterPrintableX, -kLetterPrintableY, 300, 300}},
-        {"shrink", {(paperDx - 300) / 2 - kLetterPrintableX, (paperDy - 300) / 2 - kLetterPrintableY, 300, 300}},
-        {"fit", {-kLetterPrintableX, (paperDy - paperDx) / 2 - kLetterPrintableY, paperDx, paperDx}},
+        {"noscale",
+         {-kLetterPrintableX, -kLetterPrintableY, 300, 300},
+         {-kLetterPrintableX, -kLetterPrintableY, 300, 600}},
+        {"shrink",
+         {(kLetterDx - 300) / 2 - kLetterPrintableX, (kLetterDy - 300) / 2 - kLetterPrintableY, 300, 300},
+         {(kLetterDx - 300) / 2 - kLetterPrintableX, (kLetterDy - 600) / 2 - kLetterPrintableY, 300, 600}},
+        {"fit",
+         {-kLetterPrintableX, (kLetterDy - kLetterDx) / 2 - kLetterPrintableY, kLetterDx, kLetterDx},
+         {(kLetterDx - kLetterDy / 2) / 2 - kLetterPrintableX, -kLetterPrintableY, kLetterDy / 2, kLetterDy}},
     };
     for (const PrintToScaleCase& c : cases) {
         PrintedJob job;
         EXPECT_EQ(Print({doc}, c.settings, job), 0u);
-        ASSERT_EQ(job.pages.size(), 1u) << c.settings;
-        const PrintedPage& p = job.pages[0];
-        EXPECT_EQ(p.x, c.placed.x) << c.settings;
-        EXPECT_EQ(p.y, c.placed.y) << c.settings;
-        EXPECT_EQ(p.dx, c.placed.dx) << c.settings;
-        EXPECT_EQ(p.dy, c.placed.dy) << c.settings;
-    }
+        ASSERT_EQ(job.pages.size(), 2u) << c.settings;
+        ExpectPlaced(job.pages[0], c.inch, 0, c.settings);
+        ExpectPlaced(job.pages[1], c.tall, 1, c.settings);
+    }
+}
+
+// a page twice the paper's size comes onto the paper in its own
+// proportions, no smaller than the printable area asks for
+TEST_F(PrintToPrinterProcess, ShrinkBringsALargePageOntoThePaper) {
+    std::string doc = WriteDoc("large.pdf", {{1224, 1584}});
+    PrintedJob job;
+    EXPECT_EQ(Print({doc}, "paperkind=1,shrink", job), 0u);
+    EXPECT_TRUE(job.HasFeature("*PageSize Letter"));
+    ASSERT_EQ(job.pages.size(), 1u);
+    const PrintedPage& p = job.pages[0];
+    // a pixel more or less: the size is rounded
+    EXPECT_LE(p.dx, kLetterDx + 1) << p;
+    EXPECT_LE(p.dy, kLetterDy + 1) << p;
+    EXPECT_GE(p.dy, kLetterDy - 2 * kLetterPrintableY - 1) << p;
+    EXPECT_NEAR(p.dx * 1584.0 / 1224.0, p.dy, 3.0) << p;
 }
 
 // a landscape page turns onto portrait paper unless told otherwise
@@ -396,18 +445,51 @@
     }
 }
 
-// every file is printed on its own; the exit code counts those that failed
+// in one job the landscape page turns and the portrait ones around it stay:
+// all of them cover the portrait paper at true size
+TEST_F(PrintToPrinterProcess, EachPageTurnsByItsOwnShape) {
+    std::string doc = WriteDoc("mixed.pdf", {{612, 792}, {792, 612}, {612, 792}});
+    PrintedJob job;
+    EXPECT_EQ(Print({doc}, "noscale", job), 0u);
+    ASSERT_EQ(job.pages.size(), 3u);
+    for (size_t i = 0; i < job.pages.size(); i++) {
+        ExpectPlaced(job.pages[i], {-kLetterPrintableX, -kLetterPrintableY, kLetterDx, kLetterDy}, 1,
+                     "page " + std::to_string(i + 1));
+    }
+}
+
+struct PrintToFilesCase {
+    std::vector<std::string> docs;
+    DWORD failed;
+    size_t pages;
+};
+
+// every file is printed on its own, also after one that failed; the exit
+// code counts those that failed
 TEST_F(PrintToPrinterProcess, TheExitCodeCountsTheFilesThatFailed) {
     std::string doc = WriteDoc("one.pdf", {{200, 300}});
     std::string missing = folder.Utf8(L"missing.pdf");
-    PrintedJob job;
-    std::string log;
-    EXPECT_EQ(Print({doc, missing}, "", job, &log), 1u);
-    EXPECT_EQ(job.pages.size(), 1u);
-    EXPECT_NE(log.find("Couldn't open file '" + missing + "' for printing"), std::string::npos) << log;
-    EXPECT_NE(log.find("Finished printing, exitCode: 1"), std::string::npos) << log;
-
-    EXPECT_EQ(Print({missing, missing}, "", job, &log), 2u);
+    const PrintToFilesCase cases[] = {
+        {{doc}, 0, 1},
+        {{doc, missing}, 1, 1},
+        {{missing, doc}, 1, 1},
+        {{missing, doc, missing}, 2, 1},
+        {{missing, missing}, 2, 0},
+    };
+    for (const PrintToFilesCase& c : cases) {
+        std::string what = "files:";
+        for (const std::string& d : c.docs) {
+            what += d == doc ? " good" : " missing";
+        }
+        PrintedJob job;
+        std::string log;
+        EXPECT_EQ(Print(c.docs, "", job, &log), c.failed) << what;
+        EXPECT_EQ(job.pages.size(), c.pages) << what;
+        bool told = log.find("Couldn't open file '" + missing + "' for printing") != std::string::npos;
+        EXPECT_EQ(told, c.failed > 0) << what << "\n" << log;
+        EXPECT_NE(log.find("Finished printing, exitCode: " + std::to_string(c.failed)), std::string::npos)
+            << what << "\n" << log;
+    }
 }
 
 // the visible dialog of the process owned by owner, or null
@@ -461,9 +543,9 @@
     PrintedJob job = ReadPrintedJob(ps);
     ASSERT_EQ(job.pages.size(), 1u);
     // fitted to the Letter paper's width and centred
-    EXPECT_EQ(job.pages[0].dx, 2550);
-    EXPECT_EQ(job.pages[0].x, -kLetterPrintableX);
-    EXPECT_EQ(job.pages[0].y, (3300 - 2550) / 2 - kLetterPrintableY);
+    ExpectPlaced(job.pages[0],
+                 {-kLetterPrintableX, (kLetterDy - kLetterDx) / 2 - kLetterPrintableY, kLetterDx, kLetterDx}, 0,
+                 "PrintScale = FIT");
     EXPECT_EQ(job.copies, 2);
 
     dlg = OpenPrintDialog(viewer, frame);
